The pregnancy day tests overwrite the global PeriodStartDate and leave their last start date in it. Some of those dates are invalid on purpose, such as 30 February, so another test in the same process can get a wrong or zero result depending on the order in which tests run. The start date should be the same after each gain calculation as before it, and a test should check this.

PregnancyGainDays takes the entry date as its argument, but it reads the start date from the global PeriodStartDate. The Gain helper therefore assigns its start argument to that global and returns the result directly. Nothing puts the old value back, so the start date of the most recent Gain call stays in the global after the test ends. Any later code in the same process that reads PeriodStartDate without setting it first gets a date chosen for an unrelated check.

Clearing the shared records between tests would not help. ResetRecordsToDefaults deliberately leaves PeriodStartDate alone, because a settings load is what sets it. Whether another test is affected today probably depends on how the runner groups and orders the tests, and I would rather not rely on that.

The fix belongs in Gain, since that is where the global is overwritten. Gain can save the old CalendarDate, set the new one, keep the result in a local and restore the global before it returns. A fixture that restores the date in TearDown would also work, but the tests here are plain TEST cases and would have to be converted, and the date would still be wrong between two calls within one test. A small guard class would cover early exits, but there is a single call between the assignment and the restore, and no early return, so two plain assignments are enough. The comment above Gain has to mention the restore as well.

Take a global start of 8 May 2010 and a call to Gain with a start of 1 January 2009 and the entry 20100101. Both the present and the new helper return 285, which is 365 days minus 80. The difference shows afterwards, in a direct PregnancyGainDays(20100728). At present it counts from 1 January 2009, which is 573 days, and gives 493. With the restore it counts from 8 May 2010, which is 81 days, and gives 1. If the helper's start was 30 February 2010 instead, the direct call gives 0 at present, because an invalid start date gives 0, and with the restore it again gives 1.

A new test should pin both cases: a valid start and an invalid one passed to Gain while the global holds a date of its own. CalendarDate is a plain struct without a comparison operator, so the test compares year, month and day separately. It also makes the direct PregnancyGainDays call, which shows the effect that another test would notice. That test has to assign PeriodStartDate itself, so it must save and restore the value too. I use EXPECT_EQ there instead of ASSERT_EQ, so that a failed check does not skip the final restore.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Sets the global start date before every call, because PregnancyGainDays reads it from there;
+// Sets the global start date for the one call, because PregnancyGainDays reads it from there, and
+// then puts the old one back, so that no other test meets a start date left over from here;
 // dates are yyyymmdd integers.
 int Gain(CalendarDate start, int date) {
+    const CalendarDate before = PeriodStartDate;
     PeriodStartDate = start;
-    return PregnancyGainDays(date);
+    int gain = PregnancyGainDays(date);
+    PeriodStartDate = before;
+    return gain;
 }
 
 TEST(PregnancyGainDays, CountsFromTheEighty_firstDay) {
@@ -39,6 +43,28 @@
     EXPECT_EQ(Gain(CalendarDate{2099, 12, 1}, 21000301), 10) << "2100 is no leap year";
     EXPECT_EQ(Gain(CalendarDate{1999, 12, 1}, 20000301), 11) << "2000 is one";
     EXPECT_EQ(Gain(CalendarDate{2010, 1, 31}, 20100430), 9);
+}
+
+TEST(PregnancyGainDays, HelperPutsTheStartDateBack) {
+    const CalendarDate before = PeriodStartDate;
+    const CalendarDate own = {2010, 5, 8};
+    PeriodStartDate = own;
+
+    EXPECT_EQ(Gain(CalendarDate{2009, 1, 1}, 20100101), 285);
+    EXPECT_EQ(PeriodStartDate.year, own.year);
+    EXPECT_EQ(PeriodStartDate.month, own.month);
+    EXPECT_EQ(PeriodStartDate.day, own.day);
+    // 28 July is day 81 from 8 May; counted from 1 January 2009 it would give 493.
+    EXPECT_EQ(PregnancyGainDays(20100728), 1) << "after a valid start";
+
+    // An invalid start left behind would turn the direct call's answer into 0.
+    EXPECT_EQ(Gain(CalendarDate{2010, 2, 30}, 20110101), 0);
+    EXPECT_EQ(PeriodStartDate.year, own.year);
+    EXPECT_EQ(PeriodStartDate.month, own.month);
+    EXPECT_EQ(PeriodStartDate.day, own.day);
+    EXPECT_EQ(PregnancyGainDays(20100728), 1) << "after an invalid start";
+
+    PeriodStartDate = before;
 }
 
 TEST(PregnancyGainDays, InvalidDatesGiveZero) {
